When a folder's data holds a size that is not a valid number, the bar list stops at that item. Its row shows just the name, and the items after it are missing from the list, although their own sizes may be fine. The user sees a folder that looks shorter than it is.

List the later items as well, each with its size and share. The item with the bad size should still show its name without numbers, and the caller should still get the same error, the first one when several sizes are malformed.

`TBarRows::Fill` walks the listing by index. For each index it makes a `TBarRow`, appends it to `added`, and then works out the row's texts. The size text goes through `FormatMB`, which throws on a malformed size. The `try` encloses the entire loop, so that exception ends the loop as well as the one row. The `catch` block hands `added` to the list and rethrows, which means the list ends with the row that failed.

Keeping the failed row with its name is sensible, and so is telling the caller. What is wrong is that an error belonging to one item decides the fate of every item after it. Those items exist in the listing and have entries of their own in `BarSizes` and `BarPercents`, and nothing about them depends on the bad text. Someone looking at the list cannot tell that rows are missing, because a short list looks like a small folder.

Take three items with the sizes "1572864", "12a" and "3145728". Today the first row reads "1.5", the second throws and stays unfilled, and the loop ends, so the list has two rows and the third item is nowhere. With the new lines the first two rows come out the same, the third row is made and reads "3.0", and the exception for "12a" reaches the caller once all three rows are in the list.

The failure therefore has to be caught per row. I move the work of giving a row its texts into a helper, `FillRow`, next to `SharedText`, and call it inside a small `try` within the loop. The helper keeps the order of the present code: an excluded item gets its fixed texts and its tooltip without its size being parsed, and otherwise the size text is complete before `row.Fill` is called. A malformed size thus still leaves the row wholly unfilled, not half filled.

I considered swallowing the error, or putting a placeholder such as "0.0" in the row. Both would hide corrupt data, and a placeholder would look like a real measurement. The caller relies on the exception to learn that something is wrong, so I store it in a `std::exception_ptr` and rethrow it after the rows are added. Checking each size in advance is another option, but it would parse every number twice and would repeat what `FormatMB` already decides.

If several sizes are malformed, the first exception is the one to keep. It is the one the caller gets today, so the type and the message stay the same for the same data. Later failures leave their rows unfilled and are not reported separately. With "12a" in the second row and "x" in the fourth, the error is still the one for "12a", and the third row and any rows after the fourth are filled as usual.

Running out of memory is a different matter. It says nothing about a particular item, and carrying on through a large folder would only fail again. I therefore let `std::bad_alloc` pass through the inner `try` to the existing outer `catch`, which keeps the rows built so far and rethrows at once, exactly as now. The outer block also still covers a failure in `new TBarRow`. Its comment has to change, since a malformed size no longer arrives there.

The declared contract says that the rows built so far stay when one fails, and that remains true, because the list now holds those rows and the later ones too. In the main window `Select` looks up a row by its path, so items behind a bad size can be found again once they are listed. An unfilled row can already be in the list today, but it can now have more rows after it and more than one can occur, so it is worth checking that the list's compare function copes with a row without numbers.

A test should fill the list from three items with the malformed size in the middle. It should expect the exception, three rows, no size text in the second row and the right size and percent in the third. A second case with two different malformed sizes should pin down that the first error is the one thrown. A third should place an excluded item after the bad one and expect its "excluded" text and its tooltip. Data without malformed sizes should give the same rows as before and no exception.

@@ -1,6 +1,8 @@
 #include "views/bar/BarRows.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +33,21 @@
     return text;
 }
 
+// Gives the row of item i its texts. A malformed size throws and leaves the
+// row unfilled, with the item's name but no numbers.
+void FillRow(TBarRow& row, const TBarData& data, std::size_t i,
+             std::unordered_map<std::string, QString>& sizes,
+             std::unordered_map<std::string, QString>& percents) {
+    if (i < data.BarExcluded.size() && !data.BarExcluded[i].empty()) {
+        row.Fill(QString::fromLatin1(TBarRow::kExcludedText), QStringLiteral("0"), false);
+        row.setToolTip(0, QString::fromStdString("Excluded by " + data.BarExcluded[i]));
+        return;
+    }
+    QString mb = SharedText(sizes, FormatMB(data.BarSizes[i]));
+    row.Fill(std::move(mb), SharedText(percents, std::string(data.BarPercents[i])),
+             data.ShowsAllocated());
+}
+
 }  // namespace
 
 void TBarRows::Fill(TPBExListview& list, const TBarData& data, const TShellListModel& listing) {
@@ -41,26 +58,32 @@
     QList<QTreeWidgetItem*> added;
     added.reserve(static_cast<qsizetype>(rows));
     std::unordered_map<std::string, QString> sizes, percents;
+    std::exception_ptr firstError;  // of the rows that could not be filled
     try {
         for (size_t i = 0; i < rows; ++i) {
             auto* row = new TBarRow(items, static_cast<int>(i));
             added.append(row);
-            // A malformed size throws here and leaves the row unfilled.
-            if (i < data.BarExcluded.size() && !data.BarExcluded[i].empty()) {
-                row->Fill(QString::fromLatin1(TBarRow::kExcludedText), QStringLiteral("0"), false);
-                row->setToolTip(0, QString::fromStdString("Excluded by " + data.BarExcluded[i]));
-                continue;
+            try {
+                FillRow(*row, data, i, sizes, percents);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                // One bad size concerns its own row only: the items after it
+                // are still listed, and the caller hears of it at the end.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
-            QString mb = SharedText(sizes, FormatMB(data.BarSizes[i]));
-            row->Fill(std::move(mb), SharedText(percents, std::string(data.BarPercents[i])),
-                      data.ShowsAllocated());
         }
     } catch (...) {
-        // The rows built so far stay; the one that failed shows its name.
+        // No memory for further rows: the ones built so far stay.
         list.addTopLevelItems(added);
         throw;
     }
     list.addTopLevelItems(added);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 std::string TBarRows::RowPath(const QTreeWidgetItem* row) {
